Global shortcuts on X11 should keep working when the keyboard mapping changes while the program runs. Today a registered shortcut stays tied to the physical key that carried its letter at registration. After a change from QWERTY to AZERTY, Control+A therefore still answers to the old key, and the key that now types A does nothing. Registered shortcuts should move to the key that carries their main key under the new mapping, without the client registering them again. If that key is missing or its combination is taken, the shortcut should stay registered and be tried again at the next mapping change.

X grabs physical keys, not letters. `grab` turns the accelerator's main key into a keysym, asks `XKeysymToKeycode` for the matching keycode, stores that number in `e.keycode` and passes it to `XGrabKey`. This translation is correct for the mapping in force at that moment. The only subscription `grab` sets up is the GDK event filter, so nothing there repeats the translation when the user loads another mapping, and the stored keycode goes stale.

Take Control+A and Control+Q on a usual PC keyboard, where QWERTY puts A on keycode 38 and Q on keycode 24. Both entries get `mods` equal to `ControlMask`. After a change to AZERTY the two letters trade places, so A is on 24 and Q on 38. Under the present lines the Control+A entry still holds 38, which means that pressing Control with the key that now types Q fires the Control+A shortcut, and the other way round. With the new handler, Control+A ends on 24 and Control+Q on 38.

GDK already announces this event through the `keys-changed` signal of `GdkKeymap`. I prefer the signal to recognising `MappingNotify` in the existing filter, because GDK uses the XKB extension where it can, and the change may then arrive as an XKB event instead. As far as I know, GDK also refreshes Xlib's own mapping tables before it emits the signal, so `XKeysymToKeycode` should give the new answer inside the handler. I connect in the block that installs the filter, so `filter_installed_` covers both subscriptions and the connection happens once.

The handler needs the same lookup as `grab`, but before it decides to touch a grab. I therefore move the lookup into a small helper, `find_keycode`, which keeps the present convention that an unknown name and a missing keysym both give 0. Releasing and taking every grab again would need no helper. However, it would briefly give up shortcuts whose key has not moved, and another program could take them in that gap. Comparing the new keycode with `e.keycode` leaves those entries alone, which also makes a repeated signal for the same mapping cheap.

The order of work matters because of the swap. In a single pass, Control+A would release 38 and grab 24, and then Control+Q would release its old 24 and so remove the grab that Control+A had just made. `on_keys_changed` therefore runs two passes: the first releases every outdated keycode and remembers those entries, and the second grabs them at their new places. The pointers it keeps are safe, since the handler neither inserts into nor erases from `entries_`, and a `std::map` does not move its elements.

A new grab can fail, either because the new mapping lacks the key or because another program holds the combination. No client call is waiting for an answer at that point, so there is nobody to return the error to. Dropping the entry would also make a later `unregister_all` fail, because its contract is to fail for a shortcut that is not registered. I keep the entry and set `keycode` to 0, which `ungrab` already takes to mean that there is nothing to release. If Backquote is absent from the new mapping, its entry sits at 0, and the next mapping that has the key gives a nonzero lookup and a fresh attempt. The comment on `keycode` has to say that 0 can return.

The signal handler receives the same raw `this` as the filter, so the destructor must disconnect it as well. It looks the keymap up through the default display and skips that step when there is none. A key held down during the change should still get its release event, since `pressed_` pairs releases by keycode and the handler leaves that map alone, but this is worth checking by hand.

A test needs an X server whose mapping it can change. It should register Control+A and Control+Q, swap the two keys, and expect each physical key to report the accelerator of its new letter. A second case should remove a key from the mapping, check that `is_registered` still gives true, restore the key and expect events again.

@@ -32,6 +32,14 @@
 }
 
 
+// The keycode that carries the accelerator's main key under the current keyboard mapping. An
+// unknown key name and a keysym missing from the current keyboard both end as 0.
+KeyCode find_keycode(Display* dpy, const Accelerator& acc) {
+  std::string name = linux_backend::x_keysym_name(acc.key);
+  KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
+
 class X11Shortcuts final : public GlobalShortcuts {
  public:
   explicit X11Shortcuts(std::function<void(const ShortcutEvent&)> on_event) : on_event_(std::move(on_event)) {}
@@ -49,12 +57,15 @@
     Accelerator acc;
     std::string text;  // as the client wrote it, echoed in events
     int id = 0;
-    // Stays 0 until grab has found the key; ungrab takes 0 to mean there is nothing to release.
+    // 0 until grab has found the key, and again while a new keyboard mapping leaves the shortcut
+    // without a grab; ungrab takes 0 to mean there is nothing to release.
     unsigned keycode = 0;
     unsigned mods = 0;
   };
   Status grab(Entry& e);
   void ungrab(const Entry& e);
+  // Called when the keyboard mapping changes.
+  void on_keys_changed();
 
   std::function<void(const ShortcutEvent&)> on_event_;
   std::map<std::string, Entry> entries_;     // by canonical form
@@ -78,9 +89,13 @@
 }  // namespace
 
 X11Shortcuts::~X11Shortcuts() {
-  // The filter holds a raw pointer to this object, so it must be gone before the object is.
+  // The filter and the keymap handler hold a raw pointer to this object, so both must be gone
+  // before the object is.
   for (const auto& [_, e] : entries_) ungrab(e);
-  if (filter_installed_) gdk_window_remove_filter(nullptr, filter, this);
+  if (!filter_installed_) return;
+  gdk_window_remove_filter(nullptr, filter, this);
+  if (GdkDisplay* gd = gdk_display_get_default())
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gd), this);
 }
 
 // Fills in keycode and mods, then takes the grabs. On failure no grab is left behind, so the
@@ -88,18 +103,18 @@
 Status X11Shortcuts::grab(Entry& e) {
   Display* dpy = x_display();
   if (!dpy) return err("global shortcuts need an X11 display");
-  std::string name = linux_backend::x_keysym_name(e.acc.key);
-  KeySym sym = name.empty() ? NoSymbol : XStringToKeysym(name.c_str());
-  // An unknown key name and a keysym missing from the current keyboard both end as 0.
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  KeyCode code = find_keycode(dpy, e.acc);
   if (code == 0) return err("the key of \"" + e.text + "\" is not on this keyboard");
   e.keycode = code;
   e.mods = (e.acc.control ? ControlMask : 0) | (e.acc.shift ? ShiftMask : 0) | (e.acc.alt ? Mod1Mask : 0) |
            (e.acc.super ? Mod4Mask : 0);
-  // One filter serves all entries. It is added once and stays until the destructor, even if this
-  // grab fails.
+  // One filter and one keymap handler serve all entries. They are added once and stay until the
+  // destructor, even if this grab fails.
   if (!filter_installed_) {
     gdk_window_add_filter(nullptr, filter, this);
+    auto keys_changed = +[](GdkKeymap*, gpointer self) { static_cast<X11Shortcuts*>(self)->on_keys_changed(); };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(keys_changed), this);
     filter_installed_ = true;
   }
   GdkDisplay* gd = gdk_display_get_default();
@@ -129,6 +144,24 @@
   for (unsigned extra : kIgnored) XUngrabKey(dpy, e.keycode, e.mods | extra, DefaultRootWindow(dpy));
   XSync(dpy, False);
   gdk_x11_display_error_trap_pop_ignored(gd);
+}
+
+// Moves the grabs whose key now has another keycode. Two keys can trade places, so all outdated
+// grabs go first; otherwise a later release could take away a grab just made on the same keycode.
+void X11Shortcuts::on_keys_changed() {
+  Display* dpy = x_display();
+  if (!dpy) return;
+  std::vector<Entry*> moved;
+  for (auto& [_, e] : entries_) {
+    if (find_keycode(dpy, e.acc) == e.keycode) continue;
+    ungrab(e);
+    e.keycode = 0;
+    moved.push_back(&e);
+  }
+  for (Entry* e : moved) {
+    // Without a grab the entry stays registered and is tried again at the next change.
+    if (!grab(*e).ok()) e->keycode = 0;
+  }
 }
 
 // Parses the whole list before the first grab. If a grab fails, the entries added by this call are
